A model's texture name only reaches a file when its upper and lower case match the file on disk exactly. On a case-sensitive file system, a material that asks for Maps/WOOD.PNG gets no texture when the model folder holds maps/wood.png, although the same model works where case is ignored. Please let ResolveTextureName find such a file when the name differs only in the case of its ASCII letters, in the folder parts as well as the file name. A name that resolves today must keep its current result, and the choice between several case variants must be predictable.

ResolveTextureName makes two attempts today. It joins the folder and the relative name into asWritten and returns that if it is a regular file. Otherwise it joins the folder and the bare file name, and returns that if it is a regular file. After that it gives up with std::nullopt. Both attempts hand the spelling straight to is_regular_file, so whether case matters is decided by the file system and not by the engine. Model files often carry names typed on a system that ignores case, so a harmless difference in spelling becomes a missing texture elsewhere.

Take a folder called models that contains maps/wood.png, and the name Maps/WOOD.PNG. On a case-sensitive file system the present code tests models/Maps/WOOD.PNG, then models/WOOD.PNG, finds neither and returns std::nullopt. The mesh loaders only create a texture when they get a path, so that material probably ends up drawn without its picture and without any hint why. With the new lines the same call goes on to compare names without regard to case and returns models/maps/wood.png.

The first design question is where the looser comparison belongs in the order. It would be natural to try the full name in both ways and then the bare name in both ways, but that changes existing results. Suppose the folder holds both maps/wood.png and Wood.png, and the name is maps/Wood.png. Today the first attempt fails and the second returns Wood.png. If the looser search came directly after the first attempt, the answer would become maps/wood.png. I therefore run both exact attempts first, and only then the looser search, first for the full relative name and then for the bare file name. A name that resolves now still returns from the same statement as before.

Lower-casing the requested name and testing that path would be shorter, but it only helps when the files on disk are all in lower case. A file stored as Wood.png would still be missed for the name wood.png. The directory has to be read, and its entries compared with the wanted part after both sides are lower-cased. CreateTextureFromFile already has that conversion inline for the file extension, so I move it into a small helper, LowerCase, and use it in both places. The extension test keeps its meaning: .DDS still takes the same branch as .dds.

The search, FindIgnoringCase, goes through the relative path part by part, because a folder name can differ in case just like a file name. A case-sensitive directory may hold both Maps and maps, with the wanted picture in only one of them. Following just the first match could walk into the wrong folder, so I keep every matching path as a candidate and extend them all with the next part. The list normally has one element, so this costs little and needs no backtracking.

Several candidates can survive to the end, for example WOOD.png and Wood.png when the name is wood.png. The order in which directory_iterator delivers entries is unspecified, so taking the first one could give different textures on different machines. I sort the candidates and return the first regular file. In this example that is WOOD.png, because an upper-case O sorts before a lower-case o. A directory that happens to match the last part is passed over, in keeping with the is_regular_file tests of the exact attempts.

A few inputs need care. A part that is a single dot never appears among directory entries, so the search skips it and ./WOOD.PNG still works. An empty folder means the current directory when it is joined to a name, but directory_iterator cannot open an empty path, so the search starts from a dot in that case. A directory that cannot be read reports through the error_code overloads and simply yields no matches, so nothing new is thrown from there. Parts equal to two dots are refused before any of the attempts, and the new search runs after that check, so it never sees one.

Two limits are acceptable to me. The conversion works byte by byte with std::tolower, so in a UTF-8 name it probably folds ASCII letters only, and an accented letter still has to match in case. A texture that really is missing now costs directory listings, up to two passes over the model folder, but this happens only after both exact attempts have failed, while a model is being loaded.

A test should pin down Maps/WOOD.PNG against maps/wood.png, and the bare fallback with old/WOOD.PNG against wood.png directly in the folder. It should also check the maps/Wood.png case above, the sorted choice between two variants, and that a name with no counterpart still gives std::nullopt. The tests with two variants need a case-sensitive file system and should be skipped elsewhere. The comment at the top of the source also has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Turns pictures into managed one-level textures and decides which file a model's texture name may
  * reach. CreateTextureFromFile decodes the picture, through the DDS reader or through QImage, and
  * hands it to CreateTextureFromImage for the upload. ResolveTextureName runs before that, to get a
- * path from a name.
+ * path from a name; when no file has the name's exact spelling, it compares names without regard to
+ * case.
  */
 #include "model/texture_file.h"
 
@@ -16,8 +17,51 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::model {
+
+namespace {
+
+// Works byte by byte, so in a UTF-8 name only the ASCII letters change.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The regular file below folder whose path equals relative apart from case. Of several such files
+// the first in path order is taken, because directories list their entries in no fixed order.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative) {
+    // An empty folder stands for the current directory, but cannot be listed under that name.
+    std::vector<std::filesystem::path> candidates{folder.empty() ? std::filesystem::path(".") : folder};
+    for (const auto& part : relative) {
+        // Directory listings leave out ".".
+        if (part == ".") continue;
+        const std::string wanted = LowerCase(part.string());
+        // All matches are followed: "Maps" and "maps" may both exist, with the file in only one.
+        std::vector<std::filesystem::path> matches;
+        for (const auto& candidate : candidates) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(candidate, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                if (LowerCase(entry->path().filename().string()) == wanted) matches.push_back(entry->path());
+            }
+        }
+        candidates = std::move(matches);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT CreateTextureFromImage(RenderDevice* device, const QImage& picture, Texture** out) {
     if (!out) return D3DERR_INVALIDCALL;
@@ -51,10 +95,8 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (!device) return D3DERR_INVALIDCALL;
-    std::string extension = file.extension().string();
     // Lower-casing lets ".DDS" take the same branch as ".dds".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(file.extension().string());
     if (extension == ".dds") {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,6 +116,7 @@
         // Any ".." part is refused, even in "a/../b.png", which would end up inside the folder.
         if (part == "..") return std::nullopt;
     }
+    // Both exact spellings are tried before any other case, so an exact match always wins.
     std::error_code error;
     const std::filesystem::path asWritten = folder / relative;
     if (std::filesystem::is_regular_file(asWritten, error)) return asWritten;
@@ -81,7 +124,9 @@
     // found.
     const std::filesystem::path bare = folder / relative.filename();
     if (std::filesystem::is_regular_file(bare, error)) return bare;
-    return std::nullopt;
+    // The same two places again, now letting "Maps/WOOD.PNG" reach maps/wood.png.
+    if (const auto found = FindIgnoringCase(folder, relative)) return found;
+    return FindIgnoringCase(folder, relative.filename());
 }
 
 }  // namespace engine::model
